File::map and File::fopen close their descriptor by hand on their failure exits, and they save and restore errno by hand so that the close does not hide the real error. The same few lines are repeated with small variations, and an exit that forgets one of them would leak a descriptor or report the wrong errno. Make ownership of the descriptor clear in these two functions, so that leaving early closes it and keeps the error. Results, errno values and which maps keep their file open must stay exactly as they are.

In File::map, once ::open has succeeded, the function is responsible for fd, and each exit deals with it separately. When fstat fails, the code saves errno, closes fd, puts errno back and returns nullptr. When the opened file is empty or is not a regular file, it closes fd first and sets errno afterwards. At the end it saves errno once more, either stores fd in map_.descriptor or closes it, and then tests ok to decide whether errno has to be restored. File::fopen repeats the save, close and restore sequence when fdopen returns null.

None of these exits is wrong today. The weakness is that correctness depends on each exit remembering two things: to close fd, and to do it without disturbing errno. The order matters too, because an errno assigned before a bare ::close could be overwritten by it. The last part of map is the hardest to read, since whether fd is kept depends on ok, while the return for a failed mapping only comes after that decision.

C++ already has a clear idiom for this, which is an object whose destructor closes the descriptor. I want a small DescriptorGuard in this source file that takes the descriptor after a successful open, closes it at the end of the scope, and has a release function for the paths where ownership moves elsewhere. Its destructor saves and restores errno around ::close, so that rule is written down in one place. Copying is deleted, because two guards on one descriptor would close it twice.

A helper function that closes and preserves errno would be shorter, but each exit would still have to call it, and forgetting that call is exactly the risk here. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and not a pointer. I also keep fd as a plain int beside the guard, so the code between the checks and the end of map can go on using fd as it does now. The guard is only needed inside these two functions, so the class declaration does not have to know about it.

With the guard in place, the fstat branch only needs to return nullptr. Take a file that is emptied just before map opens it, so that fstat reports st_size 0. Today map closes fd, sets errno to ENOMSG and returns nullptr. Afterwards it sets errno to ENOMSG and returns nullptr, and the guard then closes fd while keeping ENOMSG. A non-empty file that is not regular still gives EINVAL in the same way.

At the end of map, the failure return can now come first, which means the condition for keeping the descriptor no longer needs ok. FileMap::SendfileMin is 65536, so mode "r" on a file of 65536 bytes stores the descriptor in map_.descriptor, both now and afterwards, through release. With 65535 bytes, fd is closed in both versions and map_.descriptor is not assigned. A mode such as "r+" fails the strcmp test whatever the size, so its descriptor is closed as well. This matters because Descriptor.cpp calls map("r"), and the header describes the kept descriptor as the one that sendfile uses.

In fopen the ownership moves the other way. If fdopen succeeds, the stream owns the descriptor, so the guard has to release it; otherwise the caller would receive a stream over a closed descriptor. If fdopen fails with ENOMEM, for example, the guard closes fd and the caller still reads ENOMEM. One side effect is that a successful map that closes its descriptor no longer lets that close alter errno, which no caller should depend on. The guard would also close fd if the mapping step in map threw an exception. I still have to check whether that can happen, but it needs no extra code.

Tests should pin down the results that must not move. A "r" map of a file at the SendfileMin limit should have a descriptor of 0 or more, and one a byte shorter should have -1. A stream from File::fopen should still be readable after the call returns, which would catch a missing release. Mapping an empty file should still return null with ENOMSG, although an earlier status check probably handles the ordinary case before the file is opened. The fstat and fdopen failures are hard to provoke in a test, so for those I rely on the destructor being short enough to check by reading.

@@ -83,6 +83,30 @@
     }
     return ok;
 }
+
+// Closes a descriptor at the end of the scope, unless release has handed it on before. The close
+// leaves errno as it was, so the caller sees the error that ended the scope.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) noexcept : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ < 0)
+            return;
+        int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+    int release() noexcept {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Maps the fopen mode strings to open flags; any other string, "rb" included, gives -1.
 int openFlags(const char *mode) noexcept {
@@ -288,16 +312,12 @@
     int fd = ::open(path_.c_str(), (readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return nullptr;
+    DescriptorGuard guard(fd);
     // The size of the open file, not of the earlier status: mapping past its end would fault on access.
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
-        return nullptr;
-    }
+    if (fstat(fd, &st) != 0)
+        return nullptr;
     if (st.st_size == 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         errno = st.st_size == 0 ? ENOMSG : EINVAL;
         return nullptr;
     }
@@ -317,17 +337,12 @@
             map_.length = (size_t)st.st_size;
         }
     }
-    int error = errno;
+    if (!ok)
+        return nullptr;
     // Only an exact "r" map of at least SendfileMin bytes keeps the descriptor open; compressed
     // and writable maps close it.
-    if (ok && strcmp(mode, "r") == 0 && st.st_size >= FileMap::SendfileMin)
-        map_.descriptor = fd; // kept until the map goes
-    else
-        ::close(fd);
-    if (!ok) {
-        errno = error;
-        return nullptr;
-    }
+    if (strcmp(mode, "r") == 0 && st.st_size >= FileMap::SendfileMin)
+        map_.descriptor = guard.release(); // kept until the map goes
     // For a compressed map, length is the size of the gzip copy, while size stays the size of the
     // original file.
     map_.file = this;
@@ -435,12 +450,10 @@
         return nullptr;
     // fdopen takes the same mode string, so its flags agree with the open; on failure the
     // descriptor is closed and errno is kept.
+    DescriptorGuard guard(fd);
     FILE *stream = fdopen(fd, mode);
-    if (!stream) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (stream)
+        guard.release(); // the stream owns it now
     return stream;
 }
 
